The time plot's gesture checks on a loaded log work almost entirely on an axis range that is 100 seconds wide, usually 0 to 100. On that range a fixed step or an assumed width gives the same numbers as one taken from the current range, so such a mistake in the zoom, the Shift pan or the middle drag could go unnoticed. Extend the gesture tests to narrower ranges, and the zoom and Shift pan to a wider one too. Real wheel, click and drag events and the adapter's time reading should be covered on a narrower range as well. Existing checks must stay.

The gesture checks are only as good as the range they start from. In the wheel zoom test each entry of `cases` is applied after `set_x_range(w, 0, 100)`, so the left edge is always 0 and the width is always 100. Those are the two values that hide arithmetic mistakes best: subtracting a left edge of 0 changes nothing, and a share of 100 looks the same as a constant.

The zoom shows this clearly. Up should scale the distance from the pointer to each edge by 0.8. Suppose a handler measured the left distance from time zero instead of from the left edge. With the pointer at 20 in 0..100 it would compute 20 - 20 * 0.8 = 4, which is exactly what the table expects. From 20..60 with the pointer at 30, the same mistake gives 30 - 30 * 0.8 = 6, while the right answer is 30 - 10 * 0.8 = 22.

The round trip after the table does take its second step from 7.5..87.5, so the zoom is not entirely untested away from 0..100. But it covers one pointer position and one direction there, and it reports only that the whole trip failed to return. Direct cases with their own expected edges say which direction and which starting range went wrong.

The Shift pan has the same blind spot. The check that forty steps move the range to 100..200 looks as if it proved that a step is a fortieth of the width. It also holds for a handler that always moves by 2.5 s, because forty times 2.5 is 100. On 20..60 the width is 40, so one step up must give 19..59, while a fixed 2.5 s would give 17.5..57.5. On -50..150 a step down must be 5 s and give -45..155.

For the zoom I give `Case` its own starting range and set that range in the loop. The alternative is a second loop after the first with its own array, but that repeats the same three statements for the sake of one parameter. The five existing entries keep their pointer, step and expected edges and only gain 0 and 100 in front. The failure text then has to name the starting range too, because "up" with one pointer position no longer identifies an entry.

The added zoom entries follow the pattern of the old ones: both directions about a point inside the range, and both edges as fixed points. From 20..60 the pointer at 30 gives 22..54 for up and 17.5..67.5 for down. The pointer on the left edge gives 20..70 for down, and on the right edge 28..60 for up. One entry starts wider than the log, at -50..150, and gives -30..130. I stay away from ranges of a fraction of a second, since whether the handler limits how far one can zoom in is a separate question that these checks do not settle.

The drag needs a little care about state. The drag test ends with a middle press at 30 that a left release has deliberately not ended, so `pan_start` is still set. Pressing again on top of that would rest on what a second press does during a drag, which is not what I want to test. I therefore send the middle release first and check that it clears `pan_start`, which also completes the statement made just before it. Only then do I set 20..60 and press again.

With the press at 30 in 20..60, moving to 40 must give 10..50. The next event is the interesting one: the pointer over 20 in 10..50 is a quarter of the way across, and a quarter of the way across 20..60 is 30, the time grabbed at the press. So the range must return to 20..60. A move to 55 from there is 25 s right of the grab and gives -5..35. Together these pin down that the conversion uses the range at the press and the current one, neither of them 100 s wide.

Direct calls skip the conversion from pixels to time, so the real events need the narrow range as well. For the wheel, one step down at the pixel of 30 s in 20..60 must give 17.5..67.5. I place it right after the case that sends a delta of -15, because the next statement there resets the range to 0..100 and the later cases are undisturbed.

For real mouse events I add a click at 33.4 s, which must choose sample 33, and a drag from 30 to 40 and then to 55 s. The pixel positions of all three drag points are taken before the press, because `pixel` uses the range at the moment of the call and the first move changes it. This avoids reusing the time-to-pixel mapping made earlier in that test, which belongs to another range. The tolerance stays at 1e-6, the one the neighbouring checks use for dragged edges.

The adapter is worth a check of its own, since a stale range there would make any gesture wrong after a zoom. I take the pixel of 25 s in 0..100, then change the range to 20..60 without a new rendering and ask for an event at the same pixel. That place is a quarter of the way across, so `xdata` must be 30; an adapter that remembered the earlier range would still say 25. The rebuild that follows probably keeps the narrowed range, which does no harm, because 25 s lies inside it and the check there only compares the axes.

None of this asks for different behaviour: every expected range edge follows from the 0.8 and 1.25 factors, the fortieth of the width and the rule that the grabbed time stays under the pointer. The factors and bounds give short decimals, so the 1e-9 tolerance of `expect_range` is ample for the direct calls. The existing expectations all stay as strict as they are, and the only ones whose form changes are the zoom entries, which now state their starting range.

@@ -104,20 +104,33 @@
 TEST_F(GestureTest, WheelZoomsAboutThePointer) {
   GuiApp& w = plot_of_100_seconds();
   struct Case {
+    double from, to;  // the range before the step
     double x;
     const char* step;
     double left, right;
   };
-  // Up scales the distances from the pointer to both edges by 0.8, down by 1.25. At 20 s, up gives
-  // 20 - 20 * 0.8 = 4 and 20 + 80 * 0.8 = 84; down gives 20 - 25 = -5 and 20 + 100 = 120. A
-  // pointer on an edge keeps that edge in place.
+  // Up scales the distances from the pointer to both edges by 0.8, down by 1.25. At 20 s in 0..100,
+  // up gives 20 - 20 * 0.8 = 4 and 20 + 80 * 0.8 = 84; down gives 20 - 25 = -5 and 20 + 100 = 120.
+  // A pointer on an edge keeps that edge in place.
   const Case cases[] = {
-      {20, "up", 4, 84}, {20, "down", -5, 120}, {50, "up", 10, 90}, {0, "down", 0, 125}, {100, "up", 20, 100},
+      {0, 100, 20, "up", 4, 84},
+      {0, 100, 20, "down", -5, 120},
+      {0, 100, 50, "up", 10, 90},
+      {0, 100, 0, "down", 0, 125},
+      {0, 100, 100, "up", 20, 100},
+      // Away from 0..100 the distances must come from the edges on screen, not from 0 or a width of 100.
+      {20, 60, 30, "up", 22, 54},
+      {20, 60, 30, "down", 17.5, 67.5},
+      {20, 60, 20, "down", 20, 70},
+      {20, 60, 60, "up", 28, 60},
+      {-50, 150, 50, "up", -30, 130},
   };
   for (const Case& c : cases) {
-    set_x_range(w, 0, 100);
+    set_x_range(w, c.from, c.to);
     w._plot_scrolled(at(w, c.x, 0, c.step));
-    expect_range(w, c.left, c.right, std::string(c.step) + " at " + std::to_string(c.x));
+    expect_range(w, c.left, c.right,
+                 std::string(c.step) + " at " + std::to_string(c.x) + " in " + std::to_string(c.from) + ".." +
+                     std::to_string(c.to));
   }
   // 0.8 * 1.25 = 1, so a step in and a step out at one place cancel: 0..100 becomes 7.5..87.5 and
   // then 0..100 again.
@@ -143,6 +156,16 @@
   for (int i = 0; i < 40; ++i) w._plot_scrolled(at(w, 50, 0, "down"));
   EXPECT_NEAR(x_range(w).lower, 100, 1e-6);
   EXPECT_NEAR(x_range(w).upper, 200, 1e-6);
+  // The step follows the width on screen: 1 s of 40 s and 5 s of 200 s, not always 2.5 s.
+  set_x_range(w, 20, 60);
+  w._plot_scrolled(at(w, 30, 0, "up"));
+  expect_range(w, 19, 59, "up in a narrower range");
+  w._plot_scrolled(at(w, 30, 0, "down"));
+  w._plot_scrolled(at(w, 30, 0, "down"));
+  expect_range(w, 21, 61, "down in a narrower range");
+  set_x_range(w, -50, 150);
+  w._plot_scrolled(at(w, 30, 0, "down"));
+  expect_range(w, -45, 155, "down in a wider range");
   release_shift();
   set_x_range(w, 0, 100);
   w._plot_scrolled(at(w, 20, 0, "up"));
@@ -208,6 +231,20 @@
   w._plot_button_pressed(at(w, 30, 2));
   w._plot_button_released(at(w, 30, 1));
   EXPECT_TRUE(w.pan_start) << "only the middle button's release ends it";
+  w._plot_button_released(at(w, 30, 2));
+  EXPECT_FALSE(w.pan_start);
+
+  // The same drag on a range that neither starts at 0 nor is 100 s wide.
+  set_x_range(w, 20, 60);
+  w._plot_button_pressed(at(w, 30, 2));
+  w._plot_mouse_moved(at(w, 40, 2));
+  expect_range(w, 10, 50, "narrower range");
+  // 20 s is a quarter of the way across 10..50; a quarter across 20..60 is 30 s, the time grabbed.
+  w._plot_mouse_moved(at(w, 20, 2));
+  expect_range(w, 20, 60, "narrower range, back at the press");
+  w._plot_mouse_moved(at(w, 55, 2));
+  expect_range(w, -5, 35, "narrower range, 25 s right of the press");
+  w._plot_button_released(at(w, 30, 2));
 }
 
 TEST_F(GestureTest, WithoutLogTheEmptyPlotStillZoomsAndPans) {
@@ -233,6 +270,9 @@
   set_x_range(w, 0, 100);
   wheel(w, pixel(w, 20), QPoint(0, -15));
   expect_range(w, -5, 120, "any size is one step");
+  set_x_range(w, 20, 60);
+  wheel(w, pixel(w, 30), QPoint(0, -120));
+  expect_range(w, 17.5, 67.5, "a wheel step down in a narrower range");
   set_x_range(w, 0, 100);
   wheel(w, pixel(w, 20), QPoint(0, 0));
   expect_range(w, 0, 100, "no movement, no step");
@@ -297,6 +337,25 @@
   EXPECT_FALSE(w.pan_start);
   mouse(w, QEvent::MouseMove, start, Qt::NoButton, Qt::NoButton);
   EXPECT_NEAR(x_range(w).lower, -25, 1e-6);
+
+  // A click and a drag on a narrower range. The places of the drag are taken before the press,
+  // while the axis still shows 20..60.
+  set_x_range(w, 20, 60);
+  mouse(w, QEvent::MouseButtonPress, pixel(w, 33.4), Qt::LeftButton, Qt::LeftButton);
+  mouse(w, QEvent::MouseButtonRelease, pixel(w, 33.4), Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(w.cursor_index, 33);
+  const QPointF at_30 = pixel(w, 30);
+  const QPointF at_40 = pixel(w, 40);
+  const QPointF at_55 = pixel(w, 55);
+  mouse(w, QEvent::MouseButtonPress, at_30, Qt::MiddleButton, Qt::MiddleButton);
+  mouse(w, QEvent::MouseMove, at_40, Qt::NoButton, Qt::MiddleButton);
+  EXPECT_NEAR(x_range(w).lower, 10, 1e-6);
+  EXPECT_NEAR(x_range(w).upper, 50, 1e-6);
+  mouse(w, QEvent::MouseMove, at_55, Qt::NoButton, Qt::MiddleButton);
+  EXPECT_NEAR(x_range(w).lower, -5, 1e-6);
+  EXPECT_NEAR(x_range(w).upper, 35, 1e-6);
+  mouse(w, QEvent::MouseButtonRelease, at_55, Qt::MiddleButton, Qt::NoButton);
+  EXPECT_FALSE(w.pan_start);
 }
 
 TEST_F(GestureTest, AdapterEventsCarryAxesAndDataPosition) {
@@ -315,6 +374,14 @@
   EXPECT_EQ(outside.inaxes, nullptr);
   EXPECT_FALSE(outside.xdata);
 
+  // One place reads another time once the range has changed, without a new rendering: a quarter of
+  // the way across is 25 s in 0..100 and 30 s in 20..60.
+  const QPointF quarter = pixel(w, 25);
+  set_x_range(w, 20, 60);
+  const PlotEvent narrower = w.canvas_events->make_event(quarter, 1);
+  ASSERT_TRUE(narrower.xdata);
+  EXPECT_NEAR(*narrower.xdata, 30, 1e-9);
+
   // After a rebuild the events name the new axes.
   w.actions->refresh_plot();
   // The new axes need a layout before a time can be turned into a pixel on them.
